TWIN accepts tuning values that make no sense. A peak above 1 gives more negative damping than full resonance does. Morph, balance and spread are used however far out of range they are, and a NaN tuning value can leave the filter stuck on NaN until the next Reset. Out-of-range or NaN tuning should give the nearest sensible, finite setting, while valid tuning sounds exactly as it does today.

ComputeTargets is where the raw TWIN tuning fields become coefficient targets, and it protects them unevenly. The cutoffs go through std::clamp, the peaks have only a lower bound of 0, and tuningMorphA, tuningMorphB, tuningBalance and tuningSpread are copied as they are. None of these paths stops NaN. In std::clamp both comparisons are false for NaN, so it comes back unchanged, and std::max(p, 0.0) also returns its NaN first argument. Coefficients glide from their present value toward the target between Ramp calls, so a NaN that enters a coefficient probably survives every later Ramp, even after a good value is set. That still has to be checked against the glide code.

Two inputs show the range problem. With tuningPeakA at 4, damping computes 2 (1 - 1.02 x 2) = -2.08, while a peak of 1 gives -0.04. Holding the peak to 0..1 makes 4 behave like 1, so kA becomes -0.04. With tuningMorphA at 1.5, morphA is 1.5 today and becomes 1, which is the high-pass end of the morph. A NaN tuningCutoffA makes gA NaN today. With the new lines it counts as 20 Hz, so at a sample rate of 96000 gA is about 0.000654.

I put the rule in a small helper, Hold, which takes the range and the value that stands in for NaN. Clamp01 is not enough, because it passes NaN through and cannot express the -1..1 range of the spread. The NaN substitutes are chosen per field: no peak, low-pass for the morphs, 0.5 for the balance and 0 for the spread. The last two match what the untuned branch uses. I considered rejecting bad values in SetParam instead, but the tuning fields are public and can be written directly, so the point where they turn into targets is the safer place. It also leaves the stored fields exactly as the owner set them.

The warp and damping lambdas serve the untuned branch too, so a NaN cutoff or resonance now gives finite frequency and damping targets there as well. The upper peak limit does not affect a proper resonance, which the caller already clamps to 0..1. The mode is still copied as it is in that branch, since nothing sets it. A NaN tuningReference passes through std::max and makes both cutoff products NaN, so both filters fall to 20 Hz. That is dull, but finite. An infinite cutoff still ends at top, as it does now.

For values inside their ranges, std::clamp returns its argument unchanged, so valid tuning yields the same targets to the bit. A test should pin that down with in-range tuning, and check that a peak of 4 gives the same kA as a peak of 1. It should also check that morph, balance and spread stop at their limits on both sides. Finally, it should set each tuning field to NaN in turn, call Ramp, restore a good value, call Ramp again and expect finite output from Process.

@@ -14,6 +14,9 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// v held to lo .. hi, and ifNaN where v is not a number (which std::clamp would pass through).
+double Hold(double v, double lo, double hi, double ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, lo, hi); }
 
 // 1 / x-style gain factor of a saturator: out / in, or 1 near zero where the ratio is undefined.
 double GainFactor(double out, double in) { return std::abs(in) > 1e-9 ? out / in : 1.0; }
@@ -567,19 +570,27 @@
 TwinFilter::Targets TwinFilter::ComputeTargets() const {
     const double ref = std::max(tuningReference, 20.0);
     const double top = std::min(20000.0, 0.49 * sampleRate);
-    const auto warp = [&](double c) { return std::tan(std::numbers::pi * std::clamp(c, 20.0, top) / sampleRate); };
-    // A negative peak would take the root of a negative number; treat it as no peak.
-    const auto damping = [](double p) { return 2.0 * (1.0 - 1.02 * std::sqrt(std::max(p, 0.0))); };
+    // The coefficients glide from their present values, so a NaN target would stay in them until the
+    // next Reset: a cutoff that is not a number counts as the lowest one.
+    const auto warp = [&](double c) {
+        return std::tan(std::numbers::pi * Hold(c, 20.0, top, 20.0) / sampleRate);
+    };
+    // The peak is held to the resonance's range 0..1. A negative one would take the root of a negative
+    // number, and one above 1 would push the damping further below zero than full resonance does; a
+    // negative peak and one that is not a number count as no peak.
+    const auto damping = [](double p) { return 2.0 * (1.0 - 1.02 * std::sqrt(Hold(p, 0.0, 1.0, 0.0))); };
     Targets t;
     if (useTuning) {
         t.gA = warp(tuningCutoffA * cutoff / ref);
         t.gB = warp(tuningCutoffB * cutoff / ref);
         t.kA = damping(tuningPeakA);
         t.kB = damping(tuningPeakB);
-        t.morphA = tuningMorphA;
-        t.morphB = tuningMorphB;
-        t.balance = tuningBalance;
-        t.spread = tuningSpread;
+        // Beyond these ranges a gain of the output mix would change its sign. Not a number: low-pass,
+        // equal balance, no spread.
+        t.morphA = Hold(tuningMorphA, 0.0, 1.0, 0.0);
+        t.morphB = Hold(tuningMorphB, 0.0, 1.0, 0.0);
+        t.balance = Hold(tuningBalance, 0.0, 1.0, 0.5);
+        t.spread = Hold(tuningSpread, -1.0, 1.0, 0.0);
     } else {
         t.gA = warp(cutoff);
         t.gB = warp(cutoff * std::exp2(2.5 * resonance));
